A fake set up through registerFake() keeps one answer and one failure flag for as long as its context is open, and the test gets no access to it. So no test can show what a clipboard does when the native pasteboard changes, fails or recovers between pastes. We want that sequence tested on a single clipboard, because real pasteboards change while the application runs. Existing registerFake() calls should keep working.

registerFake() registers a factory that captures calls, answer and fails by value and builds a FakeExtension from them. The new object goes straight back to the context that asked for it, so the test never holds a pointer to it. If a test registers the answer "first" with fails left at false, that fake returns "first" on every call for as long as its context lives. A clipboard that kept its first text, or that gave up on the extension after one failure, would look correct against such a fake as long as the test expects the same result each time.

Registering a second fake in the middle of a test would not help. One pasteboard context serves the whole run, so a new factory would probably not be asked for anything until that context is reset, and a reset would defeat the purpose of testing one clipboard. The open fake itself has to change. Its answer and fails members are plain public struct members, and call() reads them each time, so a pointer to the object is enough. I add an optional last parameter to registerFake() through which the factory reports the fake it made. A list of scripted answers would also work, but the opening call consumes one answer too, and the reader would have to count calls to see which paste gets which answer.

The parameter defaults to a null pointer, and the factory writes through it only when it is set, so calls that omit it still compile and get the same fake as before. The reported pointer is not owning: the context owns the fake, and the pointer is valid only while that context is open. If several contexts open, the pointer names the latest fake. The variable that receives it must also exist whenever the factory runs, just like the list of calls. I put these rules in the comment above the function.

The new test makes one ANEClipboard, because its constructor opens the context, and checks that a fake was reported before using it. The system clipboard holds "from system" throughout, so a fallback is easy to recognise. With the answer "first" the paste gives "first". After the test sets the answer to "second", the same clipboard has to give "second", where the present factory offers no way to make that switch.

Then fails becomes true, and the paste has to give "from system". When fails goes back to false, "second" has to return, which shows that one failure does not leave the clipboard on the system text. Finally the answer becomes an invalid QVariant, and the paste has to give std::nullopt although the system clipboard still holds text. I start with a working fake on purpose: a failure during opening is a different situation, and here I want to pin down changes after a successful opening. I leave the number of calls out of this test, since the returned texts already tell the outcomes apart.

@@ -48,11 +48,18 @@
 };
 
 // Registers a factory, not an object: each context that opens gets its own fake with copies of the
-// answer and the flag, while all of them write to the same list.
-void registerFake(const char *id, QStringList *calls, QVariant answer, bool fails = false)
+// answer and the flag, while all of them write to the same list. `made`, when given, receives the
+// latest fake, so that a test can change its answer or its flag between calls. The context owns
+// the fake: the pointer is good only while that context is open, and the variable behind `made`
+// must outlive every opening.
+void registerFake(const char *id, QStringList *calls, QVariant answer, bool fails = false,
+                  FakeExtension **made = nullptr)
 {
     ExtensionContext::registerExtension(QString::fromLatin1(id), [=](ExtensionContext &) {
-        return std::make_unique<FakeExtension>(calls, answer, fails);
+        auto fake = std::make_unique<FakeExtension>(calls, answer, fails);
+        if (made)
+            *made = fake.get();
+        return fake;
     });
 }
 } // namespace
@@ -137,6 +144,29 @@
         QCOMPARE(calls.size(), nativeCalls);
         // The call made on opening is a paste as well, so no other name may appear.
         QCOMPARE(calls.count(QStringLiteral("paste")), calls.size());
+    }
+
+    void nativeSideChangesBetweenPastes()
+    {
+        QStringList calls;
+        FakeExtension *fake = nullptr;
+        registerFake(ANEUIPasteboard::EXTENSION_ID, &calls, QStringLiteral("first"), false, &fake);
+        QGuiApplication::clipboard()->setText(QStringLiteral("from system"));
+
+        ANEClipboard clipboard;
+        QVERIFY(fake);
+        QCOMPARE(clipboard.pasteData(), std::optional<QString>(QStringLiteral("first")));
+        // The text is asked for anew on each paste.
+        fake->answer = QStringLiteral("second");
+        QCOMPARE(clipboard.pasteData(), std::optional<QString>(QStringLiteral("second")));
+        // A failure falls back for that paste only; the extension is used again once it works.
+        fake->fails = true;
+        QCOMPARE(clipboard.pasteData(), std::optional<QString>(QStringLiteral("from system")));
+        fake->fails = false;
+        QCOMPARE(clipboard.pasteData(), std::optional<QString>(QStringLiteral("second")));
+        // Emptied in the meantime: the system text does not step in.
+        fake->answer = QVariant();
+        QCOMPARE(clipboard.pasteData(), std::nullopt);
     }
 
     void oneContextPerRun()
